The spacing measurement treats the last glyph of one text line and the first glyph of the next as neighbours. When the next line starts slightly to the right of where the previous one ended, that distance counts as a word gap and a character pitch, which skews both space estimates. Pairs known to belong to two different text lines should contribute to neither. Glyphs without an assigned line should be measured as today.

The loop in `measureSpacing` compares every glyph with its predecessor in the list, and the only thing that stops a pair from counting is its geometry. An ordinary line break is harmless: the next line starts far to the left, so `d` is negative and gives no pitch sample, and `f` is clamped to 0 and adds nothing to the sums. The trouble starts when a short line is followed by one that begins just right of its end, such as a short heading above an indented paragraph. The bottom check does not catch this, because `prev->bottom - g->bottom < avgH / 2` is one-sided: a glyph that lies lower gives a negative difference and passes. The pitch sample has no vertical check at all.

Take mean width 10 and mean height 12, a glyph spanning columns 10 to 19 with bottom 20 on line 1, and a next glyph spanning columns 25 to 34 with bottom 40 on line 2. The doubled centres are 29 and 59, so `d` is 30 and goes into `pitch`. `f` is 7, and both 14 < 30 and -20 < 6 hold, so `s1` grows by 7 and `s2` by 49. With the line check, this pair leaves `pitch` and both sums untouched. If both glyphs carry line 1 instead, the same columns still give 30, 7 and 49.

I could make the bottom check symmetric, but that would also reject a low comma after a raised quote on the same line, and it would leave the pitch sample unprotected. Requiring the boxes to overlap vertically fails on the same pair of marks. `Glyph` already carries `lineIndex`, which answers the question directly, so I compare that and leave the geometric limits alone. The index is probably assigned before the pipeline calls `measureSpacing`; that order still has to be checked, because without assigned lines the new check has no effect.

A `lineIndex` of 0 means no line and -1 marks pattern entries, so neither proves a line break. Only two positive, unequal indices exclude a pair; a pair with an unassigned glyph goes through the existing conditions. The skipped glyph must still become the predecessor of the one after it, otherwise the second glyph of a line would be compared with the previous line. I therefore advance `prev` before the early return. One consequence is visible to callers: if line-crossing pairs were the only source of samples, the page now has none, and the estimates of the previous page stay in place, as the interface already promises for such pages.

A test should use the two glyphs above, preset the estimates, and check that they survive when the lines are 1 and 2. It should also check that they change when both indices are 1 or both are 0. A third glyph on line 2 should pin down that measuring resumes with the first pair inside the new line.

@@ -24,6 +24,14 @@
     int64_t s1 = 0; // sum of the gaps
     int64_t s2 = 0; // sum of their squares
 };
+
+// Whether a line break lies between two neighbours of the list. The bottoms alone do not tell:
+// a quote and a comma of one line differ as much as two close lines do. A glyph without a line
+// (index 0 or below) proves no break, so such a pair is measured by its geometry only.
+bool onDifferentLines(const Glyph &a, const Glyph &b)
+{
+    return a.lineIndex > 0 && b.lineIndex > 0 && a.lineIndex != b.lineIndex;
+}
 
 // Steps 3 and 4 from the collected samples; each estimate changes only when it has samples.
 void storeEstimates(const GapSums &gaps, std::vector<int32_t> &pitch)
@@ -52,20 +60,20 @@
     GapSums gaps;
     const Glyph *prev = nullptr;
     forEachElement<Glyph>(&job->glyphs, [&](Glyph *g) {
+        const Glyph *before = prev;
+        prev = g; // also when the pair is skipped: the next glyph is measured against this one
+        // Across a line break the distance is neither a character pitch nor a word gap.
+        if (!before || onDifferentLines(*before, *g)) return;
         // 1. Pitch sample: the distance of twice the centre columns, when 5..149.
-        const int32_t c = g->left + g->right;
-        if (prev) {
-            const int32_t d = c - (prev->left + prev->right);
-            if (d >= MIN_PITCH_SAMPLE && d <= MAX_PITCH_SAMPLE) pitch.push_back(d);
-            // 2. Gap to the previous glyph, when narrower than 1.5 mean widths and the bottoms
-            // are about level.
-            const int32_t f = std::max(0, g->left - prev->right + 1);
-            if (2 * f < 3 * avgW && prev->bottom - g->bottom < avgH / 2) {
-                gaps.s1 += f;
-                gaps.s2 += static_cast<int64_t>(f) * f;
-            }
+        const int32_t d = (g->left + g->right) - (before->left + before->right);
+        if (d >= MIN_PITCH_SAMPLE && d <= MAX_PITCH_SAMPLE) pitch.push_back(d);
+        // 2. Gap to the previous glyph, when narrower than 1.5 mean widths and this bottom is
+        // not clearly above the previous one.
+        const int32_t f = std::max(0, g->left - before->right + 1);
+        if (2 * f < 3 * avgW && before->bottom - g->bottom < avgH / 2) {
+            gaps.s1 += f;
+            gaps.s2 += static_cast<int64_t>(f) * f;
         }
-        prev = g;
     });
     storeEstimates(gaps, pitch);
 }
